The edit dialog tests check that redo stays silent once every step is redone, but not that undo stays silent once every step is undone. They should cover that end of the history too. They should also follow a two-step history all the way back and forward again, checking what the history panel is told at each click, so that an off-by-one at either end shows up.

The first undo and redo test adds one CountingCmd, clicks redo and expects history.received to be empty. That covers a history whose steps are all done. The opposite position, where the storyboard has steps but all of them are undone, is not reached there, because the test ends right after that redo. It is a different state from an empty history: a guard that asked whether there are any steps, instead of whether any are left to undo, would behave correctly on an empty history and wrongly here.

I extend that test instead of writing a separate one, since the command it has added is what the missing case needs. One undo takes the history to its start and must raise undos to 1. That click is a real undo and may tell the panels something, so I clear both recorders before clicking again. The second click must leave undos at 1 and GetUndoStepCount() at 0, with nothing received by the history panel or the navigator. With the present lines, a dialog that sent an update on this second click would pass this test; with the new ones it fails.

The other need is the walk between the two ends. I add a test with two commands and click undo twice, then redo twice. For the undo clicks the expected counts are 1 and then 0, and undos must be 1 and then 2. For the redo clicks the counts are 1 and then 2. After each click, the last message to the history panel must carry that count in wParam and the history itself in lParam. The 0 matters most, because a panel update skipped or shifted by one at the start of the history would show there.

I clear history.received before every click, so a message left over from the previous click cannot satisfy the check. For undo I also require exactly one WM_CG_UPDATE_HISTORY per click. For redo I only require that something arrived before reading the last message, because I am less sure that the dialog sends a single message there. I also leave undos unchecked after redo: the counter is about undoing, and what CountingCmd does to it on redo is an assumption I do not want in this test. An ASSERT guards each read of received.back(), so a missing message gives a plain failure instead of undefined behaviour.

Writing the walk as two short loops over the expected counts keeps the numbers in one place and makes each direction easy to read. The new checks rest on the dialog reporting the number of steps still done, which is probably how the existing undo test reads wParam as well. No product code has to change for this, and no new include is needed, since the new lines use the same fixture members and history calls as the tests around them.

@@ -34,6 +34,17 @@
     hist->AddCommand(new CountingCmd(&undos, 1));
     dlg->RunButton(IDC_BTN_REDO);
     EXPECT_TRUE(history.received.empty());
+
+    // Every step already undone: undo sends nothing either.
+    dlg->RunButton(IDC_BTN_UNDO);
+    EXPECT_EQ(undos, 1);
+    history.received.clear();
+    navigator.received.clear();
+    dlg->RunButton(IDC_BTN_UNDO);
+    EXPECT_EQ(undos, 1);
+    EXPECT_EQ(hist->GetUndoStepCount(), 0);
+    EXPECT_TRUE(history.received.empty());
+    EXPECT_TRUE(navigator.received.empty());
 }
 
 TEST_F(EditDialogTest, UndoTellsThePanelsAndAFailedStepClearsTheHistory) {
@@ -57,6 +68,31 @@
     hist->AddCommand(new CountingCmd(&undos, 0));
     dlg->SendMessage(WM_CG_UR_FROM_HISTORY, 1, 1);
     EXPECT_EQ(hist->GetStepCount(), 0);
+}
+
+// Each click tells the history panel how many steps are still done, down to 0 and up again.
+TEST_F(EditDialogTest, UndoAndRedoReportTheStepCountUpToEitherEnd) {
+    int undos = 0;
+    CKelURBase* hist = scene->GetSBEditObj()->GetCurSBBodyObj()->GetURBase();
+    hist->AddCommand(new CountingCmd(&undos, 1));
+    hist->AddCommand(new CountingCmd(&undos, 1));
+    for (int done : {1, 0}) {
+        history.received.clear();
+        dlg->RunButton(IDC_BTN_UNDO);
+        EXPECT_EQ(undos, 2 - done);
+        EXPECT_EQ(hist->GetUndoStepCount(), done);
+        ASSERT_EQ(history.Named(WM_CG_UPDATE_HISTORY).size(), 1u);
+        EXPECT_EQ(history.received.back().wParam, static_cast<WPARAM>(done));
+        EXPECT_EQ(history.received.back().lParam, reinterpret_cast<LPARAM>(hist));
+    }
+    for (int done : {1, 2}) {
+        history.received.clear();
+        dlg->RunButton(IDC_BTN_REDO);
+        EXPECT_EQ(hist->GetUndoStepCount(), done);
+        ASSERT_FALSE(history.received.empty());
+        EXPECT_EQ(history.received.back().wParam, static_cast<WPARAM>(done));
+        EXPECT_EQ(history.received.back().lParam, reinterpret_cast<LPARAM>(hist));
+    }
 }
 
 TEST_F(EditDialogTest, EnterAndEscapeKeepTheDialogOpen) {
